The text import in GenerateDataFromTextFile copies a column into its number list even when the column contains spaces. The lists are separated by spaces and matched up by position, so one cell such as "1 2" shifts the values of every later record in that list, and the level can still build with wrong disks. Spaces around a number should be harmless. A used column that holds several values should stop the import with a logged error naming the record, the column and the list, and nothing from that record should be imported.

The import splits each record at tabs and copies eight of the columns into the eight number lists, putting one space after each value. The lists have no other structure, so a value's position in its list is the only thing that ties it to a disk. That works as long as every column becomes exactly one piece. Nothing in the loop checks this: the only test a record has to pass is that it has at least kMinTextColumns columns.

A column with a space inside breaks that assumption. Take two records whose type columns are "1 2" and "3", with times 0 and 500 and ordinary values elsewhere. allDiskTypeData becomes "1 2 3 " and allTimeStampData becomes "0 500 ". The time list gives two disks, the first with type 1 and the second with type 2. The 3 that belongs to the second record is a surplus piece, and BuildDiskList ignores surplus pieces, as the comment beside diskCount says. The import succeeds, the build succeeds, and the level is wrong.

Padding around a number does a different kind of damage. If the first time column is "500 " and the second is "1000", the time list becomes "500  1000 ". Splitting that at spaces gives the pieces "500", "", "1000" and "", so diskCount is 3 for two records. The build then stops at disk 1 because its time piece is empty, although the stray space is in record 0. The author gets an error, but it points to the wrong record.

I considered solving this in BuildDiskList by making surplus pieces an error. That would catch the first example, but it would also refuse stored levels that load today with a longer list, and those come through the same function. It could also only say that a list is too long, since by then the record boundaries are gone. The import is the last point at which a value still belongs to a known record and column, so the check goes there. The only change in BuildDiskList is a comment that records why the import has to be strict.

The two cases deserve different treatment. Spaces around a number leave no doubt about what the author means, so I trim them. Refusing them would also take away something that works now: if only the last record has a padded type column, say "3 ", the extra empty piece at the end of the list is surplus and the level builds correctly. Trimming keeps that input usable, and the list simply ends in "3 " instead of "3  ".

A space left inside a trimmed column means there are at least two values in one cell, and there is no sound way to choose between them. Taking the first would hide the mistake, which is just what happens today. I refuse the record, with a message that gives the column index, the list name and the column's text. For the first example the import stops at record 0 and reports that column 0 (allDiskTypeData) holds more than one value, followed by the quoted "1 2".

TrimSpaces removes only the space character, because that is the one separator the lists use. A stray carriage return or a letter does not shift any positions. It stays in its column and is rejected when the disks are built, which matches the existing rule that columns are copied without being parsed. I do not want the import to become a second number parser with rules of its own.

A column made up only of spaces trims to nothing. It then contributes one empty piece, exactly as a truly empty column does now, and the build reports it at the right disk. Today a column of two spaces would contribute three pieces. Leaving the empty case to the build means a missing number keeps a single place where it is reported.

The order inside the loop matters. The column count has to be checked first, since the later steps index into the columns without a bounds check. Trimming comes next, then the check for split columns, and appending comes last. Because all used columns are examined before the first append, a refused record adds nothing to any list. The records accepted before it stay, which is how a record with too few columns already behaves.

The check needs to know which columns are used and what their lists are called, and the append calls hold the first half of that knowledge as bare indices. Writing a second set of indices for the check would invite the two to drift apart. I therefore put the mapping in one table, kTextColumns, with the list's name, a pointer to the member and the column index. Clearing, checking and appending all walk that table, so a list cannot be filled without also being checked. Columns 5, 7 and 8 are absent from it, so spaces inside them remain harmless.

With the indices in a table, a static_assert can state that each of them lies below kMinTextColumns. If someone later adds a column at index 12 and forgets the minimum, the build fails instead of the import reading past the end of a short record. It needs std::all_of and therefore the algorithm header. The file already relies on C++20 for its headers' defaulted comparisons, so using the algorithm in a constant expression should be fine.

The existing message for a short record has to stay the same, since tests probably compare it. Both refusals share the prefix that names the function and the record, so I build that in a small local function that also logs. The column message now takes its number from kMinTextColumns, which is still 11, so the text is unchanged. That also makes the old warning about keeping the constant and the message in step unnecessary.

For callers, the signature and the result type stay as they are. The visible differences are that padded columns give clean lists and that a used column with several values makes the result fail where it used to succeed. The level tool and the fuzz target both call this function with an empty argument. Neither depends on the argument, but the tool should be checked to make sure it looks at the returned result, because there is now a second way for it to be a failure.

Tests should pin down the silent case first: the "1 2" and "3" records must fail at record 0, name allDiskTypeData, log the same text and leave all eight lists empty. The same fault in a second record should leave exactly one value in each list. A third test should pad several columns, including the time column, and expect the same lists as the unpadded text and the same number of disks from SetData. A space inside column 5 should still import, and a blank used column should import and then fail in SetData at its own disk.

@@ -4,7 +4,9 @@
  * checks the fields, ApplyJsonShape copies them in and BuildDiskList parses the lists; output goes
  * back through ToJsonShape and ShapeToJson. The lists are the stored form and allDiskData is
  * derived from them, so it has to be rebuilt by SetData after the lists change, including after
- * GenerateDataFromTextFile. Problems are reported as text, and an empty string means success.
+ * GenerateDataFromTextFile. The lists are matched up by position, so the text import has to give
+ * every list exactly one piece per record. Problems are reported as text, and an empty string
+ * means success.
  */
 #include "data/NewLevelData.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,9 +31,31 @@
 using LevelText::Quoted;
 using LevelText::SplitAt;
 
-// The import below reads columns up to index 10, so a record needs at least 11. The error text
-// there spells the number out, so a change here has to be made in both places.
+// One number list and the column of a text record that fills it.
+struct TextColumn {
+    std::string_view listName;
+    std::string NewLevelData::*list;
+    size_t index;
+};
+
+// The import clears, checks and fills the lists through this table, so a list cannot be filled
+// from a column that was not checked. Columns 5, 7 and 8 are not used.
+constexpr TextColumn kTextColumns[] = {
+    {"allDiskTypeData", &NewLevelData::allDiskTypeData, 0},
+    {"allTimeStampData", &NewLevelData::allTimeStampData, 1},
+    {"allDiskColorData", &NewLevelData::allDiskColorData, 2},
+    {"allRotationData", &NewLevelData::allRotationData, 3},
+    {"allAngleAreaData", &NewLevelData::allAngleAreaData, 4},
+    {"allRotationSpeedData", &NewLevelData::allRotationSpeedData, 6},
+    {"allSupplyNumberData", &NewLevelData::allSupplyNumberData, 9},
+    {"allSupplySpaceData", &NewLevelData::allSupplySpaceData, 10},
+};
+
+// The highest index in the table is 10, so a record needs at least 11 columns.
 constexpr size_t kMinTextColumns = 11;
+static_assert(std::all_of(std::begin(kTextColumns), std::end(kTextColumns),
+                          [](const TextColumn& source) { return source.index < kMinTextColumns; }),
+              "a text record must be long enough for every column the import reads");
 constexpr size_t kQuotedTextLimit = 60;
 
 // One of the eight number lists, split into its pieces.
@@ -87,6 +112,31 @@
     std::string_view _name;
     std::vector<std::string_view> _pieces;
 };
+
+// Drops the spaces around a column. Only ' ' is dropped, because it is the one character the lists
+// are split at; anything else stays and is judged when the disks are built.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Returns an empty string when each used column makes one piece of its list, otherwise a message
+// about the first column that would make several. The columns must be trimmed already, and there
+// must be at least kMinTextColumns of them, since the index is unchecked.
+std::string DescribeSplitColumn(const std::vector<std::string_view>& columns) {
+    for (const TextColumn& source : kTextColumns) {
+        const std::string_view column = columns[source.index];
+        if (column.find(' ') != std::string_view::npos) {
+            return "column " + std::to_string(source.index) + " (" + std::string(source.listName) +
+                   ") holds more than one value: " + Quoted(column);
+        }
+    }
+    return {};
+}
 
 std::string FieldError(std::string_view key, std::string_view problem) {
     return "field \"" + std::string(key) + "\" " + std::string(problem);
@@ -147,8 +197,10 @@
     const size_t diskCount = timeStamps.PieceCount() - 1;
     // The time list alone decides how many disks there are. For "0 500 1000 " it has four pieces
     // and gives three disks; without the last space the 1000 would be dropped. Another list that
-    // is too short is an error, while its surplus pieces are ignored. The subtraction needs at
-    // least one piece, as the count is unsigned.
+    // is too short is an error, while its surplus pieces are ignored. A value that was shifted by
+    // an extra piece therefore goes unnoticed here, which is why the text import refuses a column
+    // that would add more than one. The subtraction needs at least one piece, as the count is
+    // unsigned.
     allDiskData.reserve(diskCount);
     for (size_t i = 0; i < diskCount; ++i) {
         NewDiskData disk;
@@ -221,14 +273,9 @@
 
     // The old lists are emptied before any record is checked, so a failed import does not bring
     // them back; it leaves the records accepted up to that point.
-    allDiskTypeData.clear();
-    allDiskColorData.clear();
-    allSupplyNumberData.clear();
-    allSupplySpaceData.clear();
-    allRotationData.clear();
-    allRotationSpeedData.clear();
-    allAngleAreaData.clear();
-    allTimeStampData.clear();
+    for (const TextColumn& source : kTextColumns) {
+        (this->*source.list).clear();
+    }
 
     // The space after every value, the last one included, is what lets BuildDiskList take one off
     // the piece count and still see all disks.
@@ -237,25 +284,32 @@
         list.push_back(' ');
     };
     for (size_t r = 0; r < records.size(); ++r) {
-        const std::vector<std::string_view> columns = SplitAt(records[r], '\t');
-        if (columns.size() < kMinTextColumns) {
+        std::vector<std::string_view> columns = SplitAt(records[r], '\t');
+        const auto stop = [r](std::string_view problem) {
             LevelDataResult result{"GenerateDataFromTextFile stopped at record " +
-                                   std::to_string(r) + ": it has " +
-                                   std::to_string(columns.size()) +
-                                   " columns, at least 11 are needed: " + Quoted(records[r])};
+                                   std::to_string(r) + ": " + std::string(problem)};
             Log::Error(result.error);
             return result;
+        };
+        if (columns.size() < kMinTextColumns) {
+            return stop("it has " + std::to_string(columns.size()) + " columns, at least " +
+                        std::to_string(kMinTextColumns) + " are needed: " + Quoted(records[r]));
+        }
+        // Spaces around a number mean nothing in the text, but in a list each of them would make
+        // an extra piece and shift the records that follow.
+        for (std::string_view& column : columns) {
+            column = TrimSpaces(column);
+        }
+        // All used columns are checked before any is appended, so a refused record adds nothing
+        // and the lists keep the same number of pieces.
+        if (std::string problem = DescribeSplitColumn(columns); !problem.empty()) {
+            return stop(problem);
         }
         // Columns are copied as text without being parsed, so a bad number only shows up when the
-        // disks are built. Columns 5, 7 and 8 are not used.
-        append(allDiskTypeData, columns[0]);
-        append(allTimeStampData, columns[1]);
-        append(allDiskColorData, columns[2]);
-        append(allRotationData, columns[3]);
-        append(allAngleAreaData, columns[4]);
-        append(allRotationSpeedData, columns[6]);
-        append(allSupplyNumberData, columns[9]);
-        append(allSupplySpaceData, columns[10]);
+        // disks are built.
+        for (const TextColumn& source : kTextColumns) {
+            append(this->*source.list, columns[source.index]);
+        }
         Log::Info("Data is " + std::string(records[r]));
     }
     return {};
